Several of the action selection tests would pass even if the selection were wrong. After Tab or Shift-Tab, the flag could sit on a different record than the selected one. A neighbour query could return a record from outside the plan where none is expected, or change the selection as a side effect. The tabKeyHit test ignores where the selection goes, and stepping on from no selection checks only the index. No Tab case lands on the middle partition, and no neighbour case starts there. Please make these tests fail in such states. All existing checks must stay in force.

These tests exist to show that the selected index, the selected flags and the inspector agree. Several of them look at one of the three and accept a state in which another is wrong. The problem lies in the checks, not necessarily in the layout editor. I expect the stricter checks to pass with the program as it stands, and I have to confirm that by running them.

The clearest case is the end of tabKeysWrapAroundThePlan. It adds up the records whose selected() is true and compares the sum with 1. That catches a previous record that kept its flag, as the comment says, but it does not say which record is flagged. The count is also 1 when the flag went to the wrong record, and the separate check of selectedIndex does not connect the two.

Take a plan of three with index 0 selected and a Tab press that should lead to index 1. Suppose the editor holds record 1 as its selection and the inspector shows P2, but the flag was set on record 2. Under the present lines selectedIndex is 1, the name is P2 and flagged is 1, so everything passes. If the test compares the flagged positions with the expected one, it compares a list holding 2 with a list holding 1 and fails.

So I want the positions of the flagged records, not their number. A small function in the anonymous namespace, flaggedIndexes, walks the plan and returns those positions in order. Comparing the result with a list of one index covers both mistakes: a leftover flag makes the list too long, and a misplaced flag makes the element differ. The old requirement of exactly one flag is still contained in that comparison, so nothing is loosened.

I could instead keep the loop and compare record->selected() with a condition inside it. That is sound, but several tests need the same question answered, and a failing boolean does not say which record was at fault. A shared function that contains QCOMPARE would be worse, because the macro returns only from the function it stands in and the calling test would carry on. Returning a value and comparing it in the test avoids that.

The data for the same test has a gap of its own. The rows with three partitions expect 0, 2, 2 and 0, and the rows with one partition expect 0. No row ends on index 1, so stepping inwards from either end is not exercised, and an editor that only ever jumped between the two ends would satisfy the table. Tab from index 0 and Shift-Tab from index 2 should both give 1, and they need no new test code.

tabKeyHitHandsOnToTheSizeField compares the returned widget with sizeTextField.data(). If the view had no size field and the editor returned a null pointer, the two would be equal and the test would pass without having shown anything. Checking first that the pointer is not null closes that hole.

The same call also has a second effect that this test leaves unchecked. The pane parent interface documents tabKeyHit as moving the selection, backwards when Shift is held, and returning the control that follows the pane. The test calls it directly with no key pressed, so a forward step is what should happen. Selecting a start record explicitly makes the result independent of what opening the action selects.

With start and expected columns the cases are simple. One partition starts at 0 and stays at 0, three partitions starting at 0 give 1, and three starting at 2 wrap to 0. After the call I compare both selectedIndex and flaggedIndexes with the expected position. The returned widget must still be the size field in all three cases, so the original point of the test remains.

tabWithNoSelectionSelectsTheFirst checks only that the index is 0 after selectNextPartition. It does not establish that the selection was really empty beforehand, nor that the flag or the name field followed. I add a check that selectedPartition() is null, write the marker text into the name field, and afterwards expect one flag at 0 and the name P1. The marker matters because clearing the selection probably leaves an old name in the field, and that name could already be P1.

The neighbour queries have a subtler problem. The test converts the returned record with indexOfRecord, which is documented to give the position by identity, or -1. A null record gives -1, but so does any record that is not in the plan. For the row "last, no wrap" the after column is -1, so if partitionAfterSelected returned a copy of the first record, the present comparison would accept it as none. Comparing whether the result is null with whether the expected value is negative tells the two apart: the copy is not null, so false meets true and the test fails.

These queries are also meant to report and nothing more. If partitionAfterSelected moved the selection and put back neither it nor the flag, the test might or might not notice, depending on what the second query then returned. I keep the chosen record in a variable, call both queries, and then require that selectedPartition() is still that record and that the flags are still at its position, or absent when none was chosen. The conversion of -1 to a null record still happens before the cast, so the existing remark about the huge index holds.

The neighbour rows with a selected partition start only at index 0 or index 2, so the one position with a neighbour on each side is missing. From index 1 the record after is 2 and the record before is 0, with or without wrapping. Having both rows shows that wrap changes the answer only at the ends. I leave out a plan of one partition with wrapping allowed, because nothing I know settles whether that returns the record itself or none.

What has to be pinned down is therefore agreement: the expected index, exactly that flag, and the inspector text where the test already deals with it. The record comparisons stay by identity, and the only calls into the program are ones its headers already declare. Program behaviour does not change. If one of the stricter checks does fail, it points at a real disagreement in the editor, which should be fixed there and not relaxed here.

@@ -22,6 +22,21 @@
     return entries;
 }
 
+// The positions of the records that carry the selected flag, top partition first. A sound selection
+// gives exactly one position, or an empty list when nothing is selected. Unlike a count, the list
+// also shows a flag that sits on the wrong record.
+QList<int> flaggedIndexes(const DiskLayoutAction &action)
+{
+    QList<int> indexes;
+    int index = 0;
+    for (const auto &record : *action.currentPartitionList()) {
+        if (record->selected())
+            indexes.append(index);
+        ++index;
+    }
+    return indexes;
+}
+
 } // namespace
 
 // The selection: choosing a partition, Tab and Shift-Tab through the plan, and the neighbour queries.
@@ -39,6 +54,9 @@
         QTest::newRow("Shift-Tab on the first: the last") << 3 << 0 << true << 2;
         QTest::newRow("Tab in the middle: the next") << 3 << 1 << false << 2;
         QTest::newRow("Shift-Tab in the middle: the previous") << 3 << 1 << true << 0;
+        // Only these two end on the middle partition; every other row ends on the first or the last.
+        QTest::newRow("Tab on the first: the middle") << 3 << 0 << false << 1;
+        QTest::newRow("Shift-Tab on the last: the middle") << 3 << 2 << true << 1;
         QTest::newRow("Tab with one partition: stays") << 1 << 0 << false << 0;
         QTest::newRow("Shift-Tab with one partition: stays") << 1 << 0 << true << 0;
     }
@@ -72,29 +90,40 @@
         // Otherwise it shows the new record: Tab from index 2 of 3 leads to index 0, so P1.
         QCOMPARE(action.inspector().nameTextField->stringValue(),
             count == 1 ? QStringLiteral("stale") : QStringLiteral("P%1").arg(expected + 1));
-        // Counting the flags catches a previous record that kept its flag, which the selected
-        // index alone would not show.
-        int flagged = 0;
-        for (const auto &record : *action.currentPartitionList())
-            flagged += record->selected() ? 1 : 0;
-        QCOMPARE(flagged, 1);
+        // The flagged positions catch a previous record that kept its flag, and a flag that went to
+        // another record than the selected one. The selected index alone would show neither.
+        QCOMPARE(flaggedIndexes(action), QList<int>{ expected });
     }
 
     void tabKeyHitHandsOnToTheSizeField_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one partition") << 1;
-        QTest::newRow("three partitions") << 3;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one partition") << 1 << 0 << 0;
+        QTest::newRow("three partitions") << 3 << 0 << 1;
+        QTest::newRow("three partitions, the last selected") << 3 << 2 << 0;
     }
 
     void tabKeyHitHandsOnToTheSizeField()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+
         auto opened = openAction(withPartitions(equalEntries(count)));
         QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        action.partitionSelected(action.currentPartitionList()->at(static_cast<size_t>(start)));
+        // A missing field would compare equal to a null answer, so it has to be there first.
+        QVERIFY(action.inspector().sizeTextField.data());
         // The editor returns the widget that is to take over, and it is the same size field
         // however many partitions there are.
-        QCOMPARE(opened->action->layoutEditor().tabKeyHit(), opened->action->inspector().sizeTextField.data());
+        QCOMPARE(action.layoutEditor().tabKeyHit(), action.inspector().sizeTextField.data());
+        // The same call moves the selection one step on. No Shift is held here, so it goes forwards.
+        QCOMPARE(selectedIndex(action), expected);
+        QCOMPARE(flaggedIndexes(action), QList<int>{ expected });
     }
 
     void tabWithNoSelectionSelectsTheFirst()
@@ -103,9 +132,14 @@
         QVERIFY(opened);
         DiskLayoutAction &action = *opened->action;
         action.partitionSelected(nullptr);
+        QVERIFY(!action.selectedPartition());
+        // The field may still show P1 from before, so the marker tells whether the step wrote it.
+        action.inspector().nameTextField->setStringValue("stale");
         // Without a selection there is no place to move on from, so the step starts at index 0.
         action.layoutEditor().selectNextPartition();
         QCOMPARE(selectedIndex(action), 0);
+        QCOMPARE(flaggedIndexes(action), QList<int>{ 0 });
+        QCOMPARE(action.inspector().nameTextField->stringValue(), QStringLiteral("P1"));
     }
 
     void selectingNoneClearsEveryFlag()
@@ -152,6 +186,9 @@
 
         QTest::newRow("first, no wrap") << 0 << false << 1 << -1;
         QTest::newRow("first, wrap") << 0 << true << 1 << 2;
+        // With a neighbour on each side, wrapping must make no difference.
+        QTest::newRow("middle, no wrap") << 1 << false << 2 << 0;
+        QTest::newRow("middle, wrap") << 1 << true << 2 << 0;
         QTest::newRow("last, no wrap") << 2 << false << -1 << 1;
         QTest::newRow("last, wrap") << 2 << true << 0 << 1;
         // Even with wrapping allowed, no selection means no neighbour on either side. This differs
@@ -172,9 +209,22 @@
         const PartitionList &plan = *action.currentPartitionList();
         // The -1 of the table becomes a null record here; it must not reach the cast, where it
         // would turn into a huge index.
-        action.partitionSelected(selected >= 0 ? plan.at(static_cast<size_t>(selected)) : nullptr);
-        QCOMPARE(indexOfRecord(plan, action.layoutEditor().partitionAfterSelected(wrap).get()), after);
-        QCOMPARE(indexOfRecord(plan, action.layoutEditor().partitionBeforeSelected(wrap).get()), before);
+        const PartitionRecordRef chosen = selected >= 0 ? plan.at(static_cast<size_t>(selected)) : nullptr;
+        action.partitionSelected(chosen);
+
+        const PartitionRecordRef next = action.layoutEditor().partitionAfterSelected(wrap);
+        const PartitionRecordRef previous = action.layoutEditor().partitionBeforeSelected(wrap);
+        QCOMPARE(indexOfRecord(plan, next.get()), after);
+        QCOMPARE(indexOfRecord(plan, previous.get()), before);
+        // A record from outside the plan has the index -1 as well, so where the table says none the
+        // answer must also be the null record.
+        QCOMPARE(next == nullptr, after < 0);
+        QCOMPARE(previous == nullptr, before < 0);
+
+        // The queries only report: the selection and its flag stay where they were.
+        QCOMPARE(action.selectedPartition(), chosen);
+        const QList<int> expectedFlags = selected >= 0 ? QList<int>{ selected } : QList<int>();
+        QCOMPARE(flaggedIndexes(action), expectedFlags);
     }
 };
 
